The refusal tests for files that must not be read only exercise `Read_G_Code`. The viewer and `tessik info` depend on the streamed readings instead, so one of those could accept a pipe or an oversized file, or lose the message, and these tests would still pass. Check that `stream_g_code` and `read_g_code_paths`, with and without kept rows, refuse the same files with the same text, end as `unreadable` and hand nothing on. The empty and blank file test should also cover the reading that keeps no rows.

`OnlyRegularFilesAreRead` and `AFileOverTheLimitIsRefusedUnread` both put their file through `Read_G_Code` and compare the whole message list and `read_end`. That pins the refusal for one entry point. `G_Code_Reader` has two more that take a file name: `stream_g_code`, which hands each record to a callback, and `read_g_code_paths`, which returns rows for the view. The header describes both as reading the file as `Read_G_Code` does, but neither of these two tests calls them.

The gap matters because the streamed readings are the ones meant for large input. According to the header, `GCodePaths` is what the viewer, `tessik` and the model receive, and `keep_rows` set to false serves `tessik info`. The opening checks are probably shared between the entry points today, though I infer that from the header. A later change to how one of them opens its file could separate them, and the present checks would notice only if `Read_G_Code` itself changed.

I want the same expectations at both places, so I write one helper that takes a path and the expected message, and call it from each test. Copying three more readings into both tests would repeat the same assertions and let them drift apart. A separate test with its own FIFO and sparse file would repeat the setup, and a row added later to the existing table would not reach it. With the call inside the loop, each row of the table covers the streamed readings too.

The entry points report a refusal differently. `stream_g_code` returns the message list, so I compare it with a vector holding exactly one message, as the `Read_G_Code` check does. `read_g_code_paths` returns `GCodePaths`, so its reason has to come from the reader. The header documents `stop_message` as the message of a reading that could not open the file, so I compare that field in full. I could look at `messages` instead, but the header's promise about an unreadable file is more explicit for `stop_message`.

A refusal should also leave nothing behind. For `stream_g_code` I count the callback's calls and expect 0. For `read_g_code_paths` I expect both row lists to be empty and `moves` to be 0. The move count is what gives the figures-only case its weight, since the row lists are empty there even after a successful reading. I make no claim about `tool_figures` after a refusal, because the header does not say whether it is set then. The oversized file also gains the check that `g_code_data` is empty, which the other test already has.

Take the oversized file. `kMaxFileBytes` is 512 MiB, so the test resizes its file to 536,870,913 bytes. At present one reading is made, and it must return the single text "G-code file too large (over 512 MiB): " followed by the path. If `read_g_code_paths` dropped its size check, the test would still pass. With the helper, the same path goes through three further readings, and that fault fails on `read_end` and on `stop_message`. For the FIFO `pipe.ngc`, a streamed reading that used a plain blocking open would hang the test instead of slipping through unnoticed.

The empty and blank file test already compares `Read_G_Code`, `stream_g_code` and `read_g_code_paths`, but the last only with its default of keeping rows. I add a fourth reader with `keep_rows` false, compare its `messages` with `want`, and include it in the loop that expects `ReadEnd::complete`. The helper does not fit here, because these files are read successfully. For the blank file `want` is an empty list, so the new reader must stay silent, while for the empty file it must give the same note as the others.

When one of these checks fails, the output has to say which reading is at fault. The helper therefore sets a `SCOPED_TRACE` for each of its three readings, which adds to the row name in the table test. Each reading also gets a fresh `G_Code_Reader`, so a `read_end` or `stop_message` left by an earlier refusal cannot satisfy a later check. The existing comparisons keep their strength: the oversized text only moves into a local string, so that both uses share it.

@@ -39,6 +39,34 @@
     }
 };
 
+// Expects the readings that keep no record list to refuse the file as Read_G_Code does, with the
+// same message and nothing handed on: record by record, as rows, and for the figures only.
+void expect_refused_when_streamed(const std::string& path, const std::string& message)
+{
+    {
+        SCOPED_TRACE("record by record");
+        G_Code_Reader reader;
+        std::size_t handed_on = 0;
+        EXPECT_EQ(reader.stream_g_code(path, [&](GCodeRecord&&) { ++handed_on; }),
+                  std::vector<std::string>{message});
+        EXPECT_EQ(reader.read_end, ReadEnd::unreadable);
+        EXPECT_EQ(handed_on, 0u);
+    }
+    for (const bool keep_rows : {true, false}) {
+        SCOPED_TRACE(keep_rows ? "as rows" : "figures only");
+        G_Code_Reader reader;
+        reader.keep_rows = keep_rows;
+        const GCodePaths paths = reader.read_g_code_paths(path);
+        // This reading returns no message list; the reader keeps the reason in stop_message.
+        EXPECT_EQ(reader.stop_message, message);
+        EXPECT_EQ(reader.read_end, ReadEnd::unreadable);
+        EXPECT_TRUE(paths.tool_paths.empty());
+        EXPECT_TRUE(paths.rapid_paths.empty());
+        // Without kept rows both lists are always empty, so the count is what tells there.
+        EXPECT_EQ(paths.moves, 0u);
+    }
+}
+
 TEST(GCodeInput, OnlyRegularFilesAreRead)
 {
     TempFolder folder;
@@ -68,6 +96,7 @@
         EXPECT_EQ(reader.Read_G_Code(row.path), std::vector<std::string>{row.message});
         EXPECT_EQ(reader.read_end, ReadEnd::unreadable);
         EXPECT_TRUE(reader.g_code_data.empty());
+        expect_refused_when_streamed(row.path, row.message);
     }
 }
 
@@ -83,9 +112,11 @@
     // One byte past kMaxFileBytes is the smallest size that must be refused.
     fs::resize_file(path, G_Code_Reader::kMaxFileBytes + 1);
     G_Code_Reader reader;
-    EXPECT_EQ(reader.Read_G_Code(path),
-              std::vector<std::string>{"G-code file too large (over 512 MiB): " + path});
+    const std::string message = "G-code file too large (over 512 MiB): " + path;
+    EXPECT_EQ(reader.Read_G_Code(path), std::vector<std::string>{message});
     EXPECT_EQ(reader.read_end, ReadEnd::unreadable);
+    EXPECT_TRUE(reader.g_code_data.empty());
+    expect_refused_when_streamed(path, message);
 }
 
 TEST(GCodeInput, ArcBudgetGrowsWithTheInput)
@@ -270,7 +301,12 @@
         G_Code_Reader rows;
         rows.read_g_code_paths(path);
         EXPECT_EQ(rows.messages, want);
-        for (const G_Code_Reader* reader : {&records, &streamed, &rows}) {
+        // The same reading when just the figures are wanted.
+        G_Code_Reader figures;
+        figures.keep_rows = false;
+        figures.read_g_code_paths(path);
+        EXPECT_EQ(figures.messages, want);
+        for (const G_Code_Reader* reader : {&records, &streamed, &rows, &figures}) {
             EXPECT_EQ(reader->read_end, ReadEnd::complete);
         }
     }
